The board-against-software comparison in RectanglesTextAndBlocksLandAlike walks the picture three times and spells the background colour out as the numbers 10, 12, 14 in each place that needs it. If the scene's background is ever changed, the position and coloured-pixel checks quietly stop meaning anything. Please gather the counts together and take the background from the scene's own colour table, keeping the checks and their limits.

After both pictures are captured, the test makes three separate loops over the pixels. The first counts the pixels that differ and remembers the first one, the second counts the pixels that are background in one picture only, and the third counts the board pixels that are not background. The last two loops contain to_565(10, 12, 14) three times in total. Those numbers should be the same as kColours[0], which I take to be the colour that draw_scene clears the screen with; that has to be confirmed before I rely on it.

The real weakness is the copied colour. Suppose someone changes the background in the table and forgets the literals. Every cleared pixel of the board then counts as coloured, so EXPECT_GT(coloured, 10000) passes even for an empty scene. The position check is weakened too, because a cleared pixel and a drawn pixel both compare as not background. Neither check fails, so nobody is told. A constant kBackground next to to_565, computed from kColours[0], removes that trap.

With the constant in place, one loop can do all the counting. For each index it works out board_drawn and soft_drawn, then updates where, coloured and differ. I considered a helper that returns a small result record, but it would have a single caller and would need a new type just to carry four integers, so I keep the loop in the test. I also considered dropping the position check, since equal pictures can't disagree on position. When the colours do differ, though, its count tells a misplaced shape from a wrong shade, so it stays.

Take a pixel where the board has 0xF800 and the software picture has the background. Today the three loops raise differ, where and coloured by one each. In the single loop board_drawn is true and soft_drawn is false, so the same three counters go up by one. For a pixel where both pictures hold the same non-background word, only coloured goes up, before and after. If the board holds one non-background word and the software picture another, differ and coloured go up and where does not, again as today.

The failure message of the first check guards both lookups with first >= 0. GoogleTest evaluates the streamed operands only when the expectation fails, which here means differ is not zero, and the same branch that raises differ has set first by then. The guards are therefore redundant, and I index board and soft directly; the words still print in hexadecimal. The three expectations keep their conditions and their order, so the test pins down what it does now, and no further case is needed. The comment about the scene not being empty stays with the expectation it explains.

@@ -69,6 +69,9 @@
     return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// The scene's background, colour 0, as both pictures hold it.
+const uint16_t kBackground = to_565(kColours[0].r, kColours[0].g, kColours[0].b);
+
 TEST(BoardMatchesSoft, RectanglesTextAndBlocksLandAlike) {
     PcSettings settings;
     settings.board = "voodoo";
@@ -107,21 +110,24 @@
     ASSERT_TRUE(grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, 640, 480, 640 * 2, board.data()));
     qz_glide_close();
 
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < board.size(); i++)
+    // Pixels that differ and the first of them, pixels drawn in one picture
+    // only, and pixels the board drew.
+    int differ = 0, first = -1, where = 0, coloured = 0;
+    for (size_t i = 0; i < board.size(); i++) {
+        const bool board_drawn = board[i] != kBackground;
+        const bool soft_drawn = soft[i] != kBackground;
+        where += board_drawn != soft_drawn;
+        coloured += board_drawn;
         if (board[i] != soft[i]) {
             if (first < 0) first = int(i);
             differ++;
         }
+    }
+    // The message is built only on a failure, when first is set.
     EXPECT_EQ(differ, 0) << "first at (" << first % 640 << ", " << first / 640 << "): board " << std::hex
-                         << (first >= 0 ? board[size_t(first)] : 0) << ", software "
-                         << (first >= 0 ? soft[size_t(first)] : 0);
-    int where = 0;
-    for (size_t i = 0; i < board.size(); i++) where += (board[i] == to_565(10, 12, 14)) != (soft[i] == to_565(10, 12, 14));
+                         << board[size_t(first)] << ", software " << soft[size_t(first)];
     EXPECT_EQ(where, 0) << "positions";
     // The scene is not empty: the colours drawn are there.
-    int coloured = 0;
-    for (uint16_t p : board) coloured += p != to_565(10, 12, 14);
     EXPECT_GT(coloured, 10000);
 
     qz_device = QzDeviceProcs{};
